When a variable's path array holds a step that is neither an array position nor a member name, for example NIL, the assignment text leaves that step out, so the new value can land in a different element of the debuggee. An empty member name or a position such as 0 or 1.5 is also sent on as it is. Such assignments should fail with an error naming the offending step, and nothing should be sent.

`_DBGMODIFYVAR` builds the assignment from the handle text, `pathToText` of the `SD_PATH` field, `:=` and the source text, and hands it directly to `_DBGEXECUTEMACROSTR`. `pathToText` has a branch for numbers and a branch for strings, and a step of any other type adds nothing to the text. In a display text that omission is harmless. In an assignment it changes the target, because the steps after the gap are then applied to the wrong level.

Take a handle text `H`, the path `{2, NIL, 3}` and the new value `7`. The present lines produce `H[2][3]:=7`, a well-formed assignment to an element the path never meant. If that element exists, the debuggee probably accepts it and the user sees no failure. With the check in place, the call returns false, `error` says that step 2 of the path names no element or member, and no text is evaluated. A path of `{""}` gives `H::=7` today, which is malformed at best, and `{1.5}` gives `H[1.5]:=7`, whose meaning depends on how the debuggee treats a fractional index. Both are refused at step 1.

I put the check in `_DBGMODIFYVAR` and leave the result of `pathToText` as it is. That function returns a plain string and has no way to report a failure, and an empty string is already its correct answer for a path without steps. Other code may also use it for display, where a partial text is better than none. A short comment in its loop is enough to tell the next reader that some steps are left out and that an assignment has to check them first. The check itself fits the function's existing style: an `Error` object in `error`, then `return false`. It comes after the check of the new value, so a call that already fails because its value has no literal keeps its present message.

A valid step is either a non-empty string or a whole number from 1 on, since array positions in this library are 1-based. `asNumber` gives 0 for anything that is not numeric, so NIL, logicals and nested arrays fail the same comparison as position 0. NaN fails `>= 1`, and infinity fails the comparison with `asInteger`, which gives 0 for numbers that are not finite. A path that is NIL or an empty array has length 0, so assignments to a whole variable go through as before. A path field that is not an array also has length 0 and is treated as it is today.

Tests should pin down that `{2, NIL, 3}` returns false, names step 2 and leaves `data` untouched, and that `{""}`, `{0}` and `{1.5}` are refused too. They should also confirm that a valid path such as `{2, "name"}` still sends `H[2]:name:=7`, and that a NIL path still sends `H:=7`. It still has to be checked that the kernel never pads its path arrays with trailing NILs, because such a record would now be refused.

@@ -74,6 +74,21 @@
         default:
             return "DEBUG_STYLE_ELEMENTS";
     }
+}
+
+// Whether a path step names a part of a value: a member name that is not empty or an array
+// position, a whole number from 1 on.
+bool namesPart(const Value& step) {
+    if (step.isString()) return !step.asString().empty();
+    // asNumber gives 0 for every other type, which is no position either.
+    return step.asNumber() >= 1 && static_cast<double>(step.asInteger()) == step.asNumber();
+}
+
+// The position of the first step of a path that names no part; 0 when there is none.
+std::size_t firstNamelessStep(const Value& path) {
+    for (std::size_t position = 1; position <= path.len(); ++position)
+        if (!namesPart(path.at(position))) return position;
+    return 0;
 }
 
 // The type casts each data type offers; made once.
@@ -408,6 +423,13 @@
         error = Value(std::make_shared<Error>("The new value cannot be written as source text"));
         return false;
     }
+    // Every step must name an element or a member: with a step left out or garbled the
+    // assignment would go to another value than the one the path means.
+    if (const std::size_t step = firstNamelessStep(data.at(SD_PATH))) {
+        error = Value(std::make_shared<Error>("Step " + std::to_string(step) +
+                                              " of the path names no element or member"));
+        return false;
+    }
     const std::string assignment =
         handleText.asString() + pathToText(data.at(SD_PATH)) + ":=" + source;
     return _DBGEXECUTEMACROSTR(assignment, data, error);
@@ -426,6 +448,8 @@
     std::string text;
     if (!path.isArray()) return text;
     for (const Value& step : path.asArray()->items()) {
+        // A step that is neither a number nor a name has no text and is left out, so an
+        // assignment checks the steps before it uses this text.
         if (step.isNumber()) {
             text += "[" + numberToText(step.asNumber()) + "]";
         } else if (step.isString()) {
